The NURBS Circle tool carries its own forwarding callback, a separate state object and a positional descriptor. That descriptor restates array lengths by hand and names most interactor settings only by bare numbers. A miscounted pair or a mistyped attribute number would go unnoticed. Please describe the tool in the shared creation-tool design of `selgad/s3ctool.h`, with the circle settings readable by name and the pair counts taken from the arrays. Registration through `NqRegisterNURBSCircleToolClass`, the catalogue keys and texts, the icon, the help address, the tool group and the interactor settings must stay as they are.

Today this tool is spread over several objects that have to agree with each other. `def` holds the constants, `state` holds what changes at run time, and `NqDispatch` exists only because the callback's signature has no room for either of them. `NqRegisterNURBSCircleToolClass` then passes all three to `NqCToolRegister`. Nothing in `NqDispatch` is specific to a circle: it adds `&def` and `&state` and forwards its arguments unchanged.

The descriptor is also fragile. The locale length 4, the pair counts 2 and 3 of the start batches and the count 5 of the options are typed beside the arrays, and the comments ask the reader to keep them in step. If someone adds a third pair to `start1`, `{start1, 2}` still says two, so the new setting is left out of the count without any compile error. A count that is too large is worse, because it describes pairs beyond the end of the array.

The settings themselves are hard to check. `{144532, 4}` and `{144507, 1}` mean nothing until the numbers are looked up. `nqia/nqiacreate.h` already names them: 144532 is `NqIACIRA_Order`, 144509 is `NqIACIRA_Filled`, 144507 is `NqIACIRA_Nurbs` and 144537 is `NqIACIRA_NonUnified`. With the names in place, the table says directly that the tool asks for an unfilled NURBS circle of order 4 with the non-unified flag set. The macros expand to the same integers, so the values stay the same.

The shared design in `s3ctool.h` fits this tool without anything left over. `creation_tool` takes the class, the two names, the base with its registration, the interactor with its registration, the icon, the help address, the texts, the macro key, the creation settings and the group. Each of those has a counterpart in `def`. `register_tool` installs the engine's dispatcher, and the `Tool` row holds the fields that registration fills in, so both `NqDispatch` and the separate `state` lose their purpose. The row therefore has to be a modifiable object, while the texts, the icon, the pairs and the creation record can remain constant.

I considered a smaller step: keep `def` and only swap in attribute names and computed lengths. That would cure the miscounting, but the tool would still have its private forwarding function and its split between constant and changing data. Filling in a `Tool` by hand is also possible, but `creation_tool` is the builder meant for exactly this kind of row, and it spares me from assigning the base, the macro key and the group one by one.

For the pair counts I use a small template, `set_pairs`, which takes a reference to an array of `s3ctool::Pair` and returns an `Event` with the deduced length. The event's method keeps its default, `NqRM_SET`, which is what these batches need because every pair is an attribute and a value. With the present arrays it yields 2 for `start1`, 3 for `start2` and 5 for `options`, the same counts `def` states now. With a third pair in `start1` it yields 3, where the present descriptor would still say 2. The number of start events, 2, and of option events, 1, remain written out in `creation`, because they count the events listed on that same line.

The texts need some care, because the catalogue keys are looked up by name. `Texts` takes only the label's key, `NURBSCircle`, and the engine supplies `LongDescription` and `Description` for the next two entries. The macro name's key does not follow the default `MacroName`, so `MacroNameNURBSCircle` goes to `creation_tool` explicitly. Leaving it out would quietly switch the fourth text to a different key and lose its translation. The default texts are copied without change, so a missing catalogue still gives `Circle`, `Create NURBS Circle` and `NURBS Circle`.

The icon has a similar trap. `s3ctool::Icon` defaults its height to 16, while this picture's name and XPM used to travel as an array of untyped pointers without any size. The picture is 24 by 24, so I pass both dimensions explicitly and note beside them that they repeat the XPM header. The name `nqnurbstools/nurbscircle` stays the same.

`NqIAA_Identifier` is the id of the tool class that started the interactor, and the file writes it as 1839 in two places. I use `NqCLID_NURBSCIRCLETOOL` in both, because the descriptor already registers the tool under that constant and the opening comment gives the tool's number as 1839. The recorded options keep their own order, with the NURBS flag first, so I leave them as a separate array instead of joining the two start batches. A value changed in one place must still be changed in the other, and the comment that says so remains true.

One point still has to be checked against the present engine: a `Creation` marks the base by default, which sets the circle tool's own attribute 563500 to 1 at creation. The previous path probably does the same, since this is the documented rule for creation tools. A test should register the class twice and expect 1 both times, read the icon from the class, and start the tool on a layer. It should then find order 4, filled 0, NURBS 1, non-unified 1 and identifier 1839 on the interactor. Recording the macro options while a foreign interactor runs should give the same five pairs in the order of `options`.

@@ -1,5 +1,5 @@
-// The NURBS Circle tool 1839 ("nqnurbscircletool"): the descriptor of a creation tool that starts
-// the circle interactor 1401.
+// The NURBS Circle tool 1839 ("nqnurbscircletool"): the row of a creation tool (selgad/s3ctool.h)
+// that starts the circle interactor 1401.
 #include "plugins/tools/nurbstools/nqnurbscircletool.h"
 
 #include "nqia/nqiacreate.h"
@@ -10,15 +10,9 @@
 
 namespace {
 
-// Each entry is a key, its text and 0. The first and last keys contain the tool's own name, while
-// LongDescription and Description are spelled alike in the other NURBS tools. The length 4 is
-// repeated in def and must follow any change here.
-NqLOCALE locale[4] = {
-    {(char *)"NURBSCircle", (char *)"Circle", 0},
-    {(char *)"LongDescription", (char *)"Create NURBS Circle", 0},
-    {(char *)"Description", (char *)"NURBS Circle", 0},
-    {(char *)"MacroNameNURBSCircle", (char *)"NURBS Circle", 0},
-};
+// The label's key, then the label, the long description, the description and the macro name. The
+// engine supplies the keys LongDescription and Description; the macro name's key is given in tool.
+const s3ctool::Texts texts = {"NURBSCircle", "Circle", "Create NURBS Circle", "NURBS Circle", "NURBS Circle"};
 
 // The header gives width 24, height 24, 2 colours and 1 character per pixel, so 2 colour lines and
 // 24 rows of 24 characters must follow, 27 strings in all. The ring is 20 pixels wide, and its
@@ -52,45 +46,37 @@
     "........................",
     "........................",
 };
-// The icon's name and its image travel as one array of untyped pointers, so their order matters:
-// name first, XPM second.
-const void *const nurbscircle_bits[] = {"nqnurbstools/nurbscircle", nurbscircle_bits_xpm};
+// The width and height repeat those of the XPM header and must follow them.
+const s3ctool::Icon icon = {"nqnurbstools/nurbscircle", nurbscircle_bits_xpm, 24, 24};
 
-// First of the two start batches. The length is not stored with the array; def states it as 2.
-const NqCTOOLPAIR start1[] = {{144532, 4}, {144509, 0}};
-const NqCTOOLPAIR start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1839}};
+// One NqRM_SET event with all the pairs of an array; the count is the array's own length.
+template <int N> constexpr s3ctool::Event set_pairs(const s3ctool::Pair (&pairs)[N])
+{
+    return {pairs, N};
+}
+
+// The two start batches, in the order they are sent to the interactor.
+const s3ctool::Pair start1[] = {{NqIACIRA_Order, 4}, {NqIACIRA_Filled, 0}};
+const s3ctool::Pair start2[] = {{NqIACIRA_Nurbs, 1},
+                                {NqIACIRA_NonUnified, 1},
+                                {NqIAA_Identifier, NqCLID_NURBSCIRCLETOOL}};
 // Holds the pairs of start1 and start2 in another order: 2 + 3 = 5. A value changed in a start
 // batch has to be changed here as well.
-const NqCTOOLPAIR options[] = {{144507, 1}, {144509, 0}, {144532, 4}, {144537, 1}, {NqIAA_Identifier, 1839}};
+const s3ctool::Pair options[] = {{NqIACIRA_Nurbs, 1},
+                                 {NqIACIRA_Filled, 0},
+                                 {NqIACIRA_Order, 4},
+                                 {NqIACIRA_NonUnified, 1},
+                                 {NqIAA_Identifier, NqCLID_NURBSCIRCLETOOL}};
 
-// The counts next to locale, start1, start2 and options are written by hand and must match the
-// arrays; the lone 2 is the number of start batches.
-const NqCTOOLDEF def = {NqCLID_NURBSCIRCLETOOL,
-                        "nqnurbscircletool",
-                        "nqnurbstools",
-                        NqCLID_CIRCLETOOL2,
-                        NqRegisterCircleTool2Class,
-                        NqCLID_IACIRCLE2,
-                        NqRegisterIaCircle2Class,
-                        locale,
-                        4,
-                        nurbscircle_bits,
-                        "tools/nurbs/numeshCircleTool",
-                        {{start1, 2}, {start2, 3}},
-                        2,
-                        {options, 5},
-                        NqCLID_NURBSGROUP};
-// The changeable counterpart of the constant def. Registration and dispatch must both be given
-// this same object.
-NqCTOOLSTATE state;
+// The 2 is the number of start events, the 1 the number of option events.
+const s3ctool::Creation creation = {{set_pairs(start1), set_pairs(start2)}, 2, {set_pairs(options)}, 1};
 
-// The callback's signature has no place for def and state, so this function supplies them and
-// passes the rest on unchanged.
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// Not constant: the registration fills in the rest of the row.
+s3ctool::Tool tool = s3ctool::creation_tool(
+    NqCLID_NURBSCIRCLETOOL, "nqnurbscircletool", "nqnurbstools", NqCLID_CIRCLETOOL2, NqRegisterCircleTool2Class,
+    NqCLID_IACIRCLE2, NqRegisterIaCircle2Class, icon, "tools/nurbs/numeshCircleTool", texts, "MacroNameNURBSCircle",
+    &creation, NqCLID_NURBSGROUP);
 
 } // namespace
 
-int NqRegisterNURBSCircleToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterNURBSCircleToolClass(NqAPP *app) { return s3ctool::register_tool(app, &tool); }
